The matrix editor's persistence check saves just one editing session of M1: 7 goes into the first cell and 1+2i into the last. An edit stored only in the first cell, in the cell that Enter moves to, or in the cell that Down reaches from the start is never compared with the saved file. Cover those three sessions. In each, the M1 file must hold the new values in the right places and the untouched elements as they were. It must also stay the same when the next start opens the editor and closes it without an edit.

The present persistence test drives one script, `EDIT_M1`. It stores [[1,2],[3,4]] in M1, opens EDITMAT(M1), types 7, presses Enter and then Down, and inserts 1+2*i. The test compares the saved file with the image of [[7,2],[3,1+2i]]. That is a strong check of the file format, but it looks at only one path through the cells. The second element of the first row and the first element of the second row are compared only with their original values.

That leaves room for a mistake in how the cursor position maps to an element. The cursor reaches the last cell by Enter followed by Down, so this one run shows only where the two moves end up together. A value stored right after Enter, or right after Down from the first cell, is not looked at. These are the two simplest moves in the editor, and the file shows directly which element received the value.

Two things in the test stand in the way of more cases. `EDIT_M1` contains both the opening of the editor and the edits, so another edit sequence would have to repeat the start-up, the language list and the store into M1. The expected bytes come from a Python builder inside the test body, with its element list written into the string. A second case would need a second copy of the packing rule and of the head.

So I separate the opening from the edits. `OPEN_M1` ends with the editor open on M1, and `EDIT_M1` keeps just the two edits. Their concatenation is the same script text as before, so the first test sends the same commands and its two screen hashes still apply. The Python builder moves into `MatrixImage`, which takes the element list as text and otherwise builds the same head and the same packed reals. I keep the Python calculation instead of rewriting it in C++, because the existing expectation already rests on it.

The new test is a small table of edit sequences and expected elements. A table fits better than three separate tests, since the cases differ only in those two strings. Each round removes the flash folder first, as the closing test already does, so M1 always starts from the stored literal. The edit sequence is attached to the file comparisons, so a failure there names its case.

Each case puts 1+2i somewhere on purpose. The head that the builder writes is the one for a held complex matrix, with 0x94 in its third byte. If a case stored only a real number, the file would probably carry a different header, and I have no check to take that value from. With one complex element in every matrix, the existing head is the right expectation. I also stay with one-digit non-negative numbers, which are the only values the present expectation exercises. `packed` would not handle a minus sign, so the helper's comment says what it accepts.

Take the first case, where 1+2*i goes into the first cell and nothing else is touched. The expected elements are (1, 2), (2, 0), (3, 0), (4, 0). After the 16-byte head, the first element reads 0000000000000001 and 0000000000000002 in hexadecimal, because a packed 1 is 0x0100000000000000 and is stored little-endian. The present test always expects 0000000000000007 followed by a zero word there, and it has no script that produces the other file.

The second case types 7, presses Enter and inserts 1+2*i at once, so the elements are (7, 0), (1, 2), (3, 0), (4, 0). The third presses Down first, which gives (1, 0), (2, 0), (1, 2), (4, 0). If Down also moved a column, the complex value would land in the fourth element and the comparison would show it. If Enter left the cursor where it was, the second case would lose its 7.

Each round then starts the program again on the same flash folder, opens EDITMAT(M1), closes it with Esc and powers down. The file must equal the same image as before. This catches a load that loses or reorders elements once the matrix is written back. It does not prove that the second power-down writes the file, because an untouched file passes too. The screens of the existing restart test remain the check that the editor opens on the saved matrix.

I close the editor with Esc in all three cases, because that is how the present persistence test ends its session before the power-down. Closing an edited matrix by the other ways is a separate question, and mixing it in would make a failure harder to read. The cost is six program runs, two per case. All of this stays within the test code, so the program itself behaves as it does now.

@@ -15,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// The language list closed, then M1 = [[1,2],[3,4]] and EDITMAT(M1): 7 in the first cell, the
-// cursor moves right, down one row, 1+2i there.
-constexpr const char* EDIT_M1 =
+// The language list closed, then M1 = [[1,2],[3,4]] and EDITMAT(M1): the cursor is in the first cell.
+constexpr const char* OPEN_M1 =
     "advance 1000\ntap 300 230\nidle\n"
     "insert [[1,2],[3,4]]\u25B6M1\nkey ENTER\nidle\n"
-    "insert EDITMAT(M1)\nkey ENTER\nidle\n"
-    "text 7\nkey ENTER\nidle\nkey DOWN\nidle\ninsert 1+2*i\nkey ENTER\nidle\n";
+    "insert EDITMAT(M1)\nkey ENTER\nidle\n";
+// After OPEN_M1: 7 in the first cell, the cursor moves right, down one row, 1+2i there.
+constexpr const char* EDIT_M1 = "text 7\nkey ENTER\nidle\nkey DOWN\nidle\ninsert 1+2*i\nkey ENTER\nidle\n";
+// Esc closes the editor, then the power-down (run with --on-powerdown exit).
+constexpr const char* CLOSE_AND_POWER_DOWN = "key ESC\nidle\nchord SHIFT+ON\n";
 
 class MatrixEditProgram : public ::testing::Test {
  protected:
@@ -60,26 +62,31 @@
   return out;
 }
 
-// The edited M1 file is the matrix image of [[7,2],[3,1+2i]]: the 16-byte head (header of a held
-// complex matrix, shape 2, rows, columns), then each element's real and imaginary packed reals.
-TEST_F(MatrixEditProgram, EditsReachTheMatrixFileAndComeBack) {
-  const std::string picture = PicturePath("h6-editmat.png");
-  ASSERT_EQ(Run(std::string(EDIT_M1) + "snap " + picture + "\nhash\nkey ESC\nidle\nhash\nchord SHIFT+ON\n",
-                "--on-powerdown exit"),
-            0)
-      << Bytes("err.txt");
-  EXPECT_EQ(out_, "hash 8fe334a2\nhash dafdc76f\n") << "picture: " << picture;
-  const std::string builder =
+// The matrix image of a complex 2 x 2 matrix in hexadecimal, a newline at its end: the 16-byte head
+// (header of a held complex matrix, shape 2, rows, columns), then each element's real and imaginary
+// packed reals. The elements come row by row as "(re, im), ...", whole numbers that are not negative.
+std::string MatrixImage(const std::string& elements) {
+  return PythonOutput(
       "-c 'import struct\n"
       "def packed(n):\n"
       "    if n == 0: return 0\n"
       "    s = str(n)\n"
       "    return int(s.ljust(12, \"0\"), 16) << 12 | (len(s) - 1)\n"
-      "elements = [(7, 0), (2, 0), (3, 0), (1, 2)]\n"
+      "elements = [" + elements + "]\n"
       "b = struct.pack(\"<HBBIII\", 1, 0x94, 0, 2, 2, 2)\n"
       "for re, im in elements: b += struct.pack(\"<QQ\", packed(re), packed(im))\n"
-      "print(b.hex())'";
-  EXPECT_EQ(Hex(Bytes("flash/C/DATA/M1.kvmat")) + "\n", PythonOutput(builder));
+      "print(b.hex())'");
+}
+
+// The edited M1 file is the matrix image of [[7,2],[3,1+2i]].
+TEST_F(MatrixEditProgram, EditsReachTheMatrixFileAndComeBack) {
+  const std::string picture = PicturePath("h6-editmat.png");
+  ASSERT_EQ(Run(std::string(OPEN_M1) + EDIT_M1 + "snap " + picture + "\nhash\nkey ESC\nidle\nhash\nchord SHIFT+ON\n",
+                "--on-powerdown exit"),
+            0)
+      << Bytes("err.txt");
+  EXPECT_EQ(out_, "hash 8fe334a2\nhash dafdc76f\n") << "picture: " << picture;
+  EXPECT_EQ(Hex(Bytes("flash/C/DATA/M1.kvmat")) + "\n", MatrixImage("(7, 0), (2, 0), (3, 0), (1, 2)"));
 
   // The next start reads M1 from its file: the home entry shows it, the editor opens on it.
   ASSERT_EQ(Run("advance 1000\nidle\ninsert M1\nkey ENTER\nidle\nhash\ninsert EDITMAT(M1)\nkey ENTER\nidle\nhash\n"
@@ -87,6 +94,35 @@
             0)
       << Bytes("err.txt");
   EXPECT_EQ(out_, "hash e530103d\nhash acdea4f1\n");
+}
+
+// An edit reaches the element under the cursor and leaves the others; each case has a complex
+// element, so that the file keeps the head of a complex matrix.
+TEST_F(MatrixEditProgram, EditsChangeOnlyTheCellUnderTheCursor) {
+  const struct {
+    const char* edits;
+    const char* elements;
+  } cases[] = {
+      // The first cell alone.
+      {"insert 1+2*i\nkey ENTER\nidle\n", "(1, 2), (2, 0), (3, 0), (4, 0)"},
+      // The first cell, then the one Enter moves to.
+      {"text 7\nkey ENTER\nidle\ninsert 1+2*i\nkey ENTER\nidle\n", "(7, 0), (1, 2), (3, 0), (4, 0)"},
+      // The cell below the first.
+      {"key DOWN\nidle\ninsert 1+2*i\nkey ENTER\nidle\n", "(1, 0), (2, 0), (1, 2), (4, 0)"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_ / "flash");
+    const std::string image = MatrixImage(c.elements);
+    ASSERT_EQ(Run(std::string(OPEN_M1) + c.edits + CLOSE_AND_POWER_DOWN, "--on-powerdown exit"), 0) << Bytes("err.txt");
+    EXPECT_EQ(Hex(Bytes("flash/C/DATA/M1.kvmat")) + "\n", image) << c.edits;
+
+    // The next start opens the editor on the saved matrix and closes it without an edit.
+    ASSERT_EQ(Run(std::string("advance 1000\nidle\ninsert EDITMAT(M1)\nkey ENTER\nidle\n") + CLOSE_AND_POWER_DOWN,
+                  "--on-powerdown exit"),
+              0)
+        << Bytes("err.txt");
+    EXPECT_EQ(Hex(Bytes("flash/C/DATA/M1.kvmat")) + "\n", image) << "after the next start: " << c.edits;
+  }
 }
 
 // EDITMAT(M2) runs the editor modally: "OK", Enter and Esc close it; the home screen, its soft
